The desktop application tests mostly check which application is the default for a type. They do not pin down the preference order when several applications are associated with it. With no association list, the lookup test accepts any answer except "none", so a wrong order between the data folders would pass unnoticed. An "open with" choice depends on that order. Please have the tests cover the full ordered result: across lists and data folders, with added and removed associations, when two folders hold the same id, and when an application is hidden or missing. The existing checks must stay at least as strict.

The lookup answers two related questions: which application opens a type by default, and which applications are associated with it, most preferred first. In the precedence test, nearly every step asks only the first question, through `defaultName`. That helper reduces the answer to one name or "none", so whatever stands behind the first application never takes part in a comparison.

The weakest spot is the step without any list. It says `EXPECT_NE(defaultName(), "none")`, which holds for Diary, Agenda or Planner alike. If the lookup read the system's data folders before the user's, the answer would become Agenda or Planner, and this check would still pass. The documented rule is stricter: desktop entries are taken from the user's data folder first and then from the system ones in their order.

The rules I want to pin down are the ones `DesktopApplications` states for itself. Each list contributes its defaults and its added associations in turn, less what that list or an earlier one removed. After all the lists come the entries that name the type themselves. Only installed applications appear, and each id counts once, with the file from the first folder that has it. I rely on these statements for the expected values and leave alone whatever they do not settle.

The fixture already has the right pattern. `defaultName` builds a new `DesktopApplications` for each question, so a test can write a file and ask again. I add `associatedNames` beside it, with the same default type of text/calendar, returning the names of all associated applications in order. A `Names` alias keeps the expected values short. Comparing whole vectors is better than checking the size and the first element, because a failure then shows the complete wrong order.

I considered extending `defaultName` to return a joined string, but that would change a helper whose existing callers compare a single name, and a joined string hides where one name ends. Calling `applicationsForMIMEType` directly in every test would work too, but each place would then need its own loop to pull out the names.

In the step without a list, Diary is in the user's data folder, Agenda in share1 and Planner in share2. The expected order is therefore Diary, Agenda, Planner. The loose check becomes `EXPECT_EQ(defaultName(), "Diary")`, which is strictly stronger: it still fails for "none", and it now also fails for Agenda and Planner. The default follows from the order here, because without a default line the most preferred associated application is chosen.

The most telling example comes once share2 and share1 each have a list. The share2 list makes Planner the default and the share1 list makes Agenda the default. The present line checks only that `defaultName()` gives "Agenda". The full order should be Agenda, Planner, Diary. Diary goes from first to last although its entry sits in the highest folder, because no list names it, and entries that merely name the type come after all the lists. A lookup that placed Diary second would pass today and fails under the new check.

At the end of the same test, Agenda is hidden and Planner's TryExec names a missing program. The order must then be just Diary, and the answer for text/html must be empty. I deliberately add no order check between the desktop-specific list and the end. The default is already checked at those steps, and the relative rank there depends on how a desktop-specific default counts as an association, which I would rather not fix by guesswork.

The removal test gets one more line where both agenda.desktop and diary.desktop are removed and a desktop-specific list tries to add Diary back. Today only the missing default is checked there. An empty set of names states the same rule for the complete answer, so an association that leaked in without becoming the default would also be caught.

Three new tests cover what the existing scenarios do not reach. The first uses text/html, which none of the fixture's entries names, so the lists alone decide. One list makes Diary the default and adds Agenda and Diary, which should give Diary, Agenda, with Diary appearing once. A list ranking below it that adds Planner puts Planner at the end. When the user's list also adds Planner, the order becomes Planner, Diary, Agenda.

That last state has a useful consequence: the default for text/html is still Diary, because a default line naming an associated application wins over mere preference. The first associated application and the default are therefore not always the same. A later simplification that returned the front of the order as the default would look plausible, so the test keeps the two answers apart. It also checks that text/calendar still has three applications, without asserting their order, since Agenda and Diary share a folder and I know of no rule that orders entries within one.

The second test concerns the direction of removals. The user's list adds Agenda, etc1 removes Agenda and Diary, and etc2 adds both again. Only Agenda should remain, because a removal affects its own list and those after it, not an earlier one. The same test removes diary.desktop for text/calendar in the list beside the entries in share1, which leaves only Agenda even though Diary's own entry names the type. I put that removal in the same folder as the entry, so the case does not rest on how far a removal reaches across data folders.

The third test covers one id present in two folders. The file vendor/planner.desktop in share2 and vendor-planner.desktop in the user's data folder share the id vendor-planner. The result should hold "My Planner" once, ahead of Agenda. A list that names missing.desktop, then Agenda, then the planner turns this into Agenda, My Planner, which also shows that the missing name leaves no gap. Hiding Agenda from the user's folder then leaves My Planner alone.

Nothing outside the tests has to change, and no new header is needed: the helper uses vectors, strings and calls that the fixture already relies on. The main risk is that an expected order claims more than the documented rules promise, so I keep every expectation to cases where lists, folders or line order decide the outcome. Existing checks stay, apart from the one that becomes an exact comparison.

@@ -217,6 +217,17 @@
         return entry ? entry->name() : "none";
     }
 
+    using Names = std::vector<std::string>;
+    // The names of every application associated with the type, most preferred first. Like
+    // defaultName it asks a new object each time.
+    Names associatedNames(const std::string& type = "text/calendar")
+    {
+        Names names;
+        for (const auto& entry : ns::DesktopApplications().applicationsForMIMEType(type))
+            names.push_back(entry.name());
+        return names;
+    }
+
     // Restores the variables when the fixture is destroyed, which is after TearDown; teardown code
     // therefore still runs with the fixture's values.
     EnvironmentScope env;
@@ -271,8 +282,10 @@
     EXPECT_EQ(ns::DesktopApplications().applicationWithIdentifier("vendor-planner")->name(), "Planner")
         << "a subfolder's name joins the id";
 
-    // No list: an application that names the type itself.
-    EXPECT_NE(defaultName(), "none");
+    // No list: the applications that name the type themselves, in the order of their folders. Diary
+    // lies in the user's data folder, Agenda in share1 and Planner in share2.
+    EXPECT_EQ(associatedNames(), (Names{"Diary", "Agenda", "Planner"}));
+    EXPECT_EQ(defaultName(), "Diary");
 
     // From here each new list goes to a place that ranks above those written before, and the
     // earlier ones stay. Each answer therefore shows that the newest list beats all the others,
@@ -281,6 +294,9 @@
     EXPECT_EQ(defaultName(), "Planner");
     root.write("share1/applications/mimeapps.list", "[Default Applications]\ntext/calendar=org.example.Agenda.desktop\n");
     EXPECT_EQ(defaultName(), "Agenda") << "an earlier data folder wins";
+    // Diary has the entry in the highest folder, but no list names it yet, so it comes after the
+    // two that are named.
+    EXPECT_EQ(associatedNames(), (Names{"Agenda", "Planner", "Diary"}));
     // Two things are tested at once: the type in the list matches regardless of case, and
     // missing.desktop, which has no entry file, gives way to the next name in the same line.
     root.write("etc2/mimeapps.list", "[Default Applications]\nTEXT/Calendar=missing.desktop;org.example.Diary.desktop;\n");
@@ -303,7 +319,11 @@
     // vendor/planner.desktop in share2. With Planner out as well, the search reaches
     // etc2/mimeapps.list, passes over missing.desktop and ends at Diary.
     EXPECT_EQ(defaultName(), "Diary");
+    // The two that are not installed are missing from the whole answer, not just passed over as
+    // the default.
+    EXPECT_EQ(associatedNames(), Names{"Diary"});
     EXPECT_EQ(defaultName("text/html"), "none");
+    EXPECT_EQ(associatedNames("text/html"), Names{});
 }
 
 TEST_F(DesktopApplicationsTest, RemovedAssociationsAndBadFilesNeverHideTheRest)
@@ -336,6 +356,7 @@
     root.write("config/mimeapps.list", "[Removed Associations]\ntext/calendar=agenda.desktop;diary.desktop\n");
     root.write("config/corvane-mimeapps.list", "[Added Associations]\ntext/calendar=diary.desktop;\n");
     EXPECT_FALSE(ns::DesktopApplications().defaultApplicationForMIMEType("text/calendar"));
+    EXPECT_EQ(associatedNames(), Names{});
 
     ns::Error error;
     EXPECT_FALSE(ns::DesktopApplications().applicationWithIdentifier("../etc/passwd", &error));
@@ -343,6 +364,68 @@
     // message checked next speaks of the repeated key.
     EXPECT_FALSE(ns::DesktopApplications().applicationWithIdentifier("broken", &error));
     EXPECT_NE(error.message.find("appears twice"), std::string::npos) << error.message;
+}
+
+TEST_F(DesktopApplicationsTest, AssociatedApplicationsComeInTheOrderOfTheListsThatNameThem)
+{
+    install("share1/applications/agenda.desktop", "Agenda");
+    install("share1/applications/diary.desktop", "Diary");
+    install("share2/applications/vendor/planner.desktop", "Planner");
+    // No entry names text/html, so for this type the lists alone decide.
+    EXPECT_EQ(associatedNames("text/html"), Names{});
+
+    // Within one list the default comes before the added associations. Diary stands in both groups
+    // and is listed once, at its first place.
+    root.write("etc1/mimeapps.list", "[Default Applications]\ntext/html=diary.desktop\n"
+                                     "[Added Associations]\ntext/html=agenda.desktop;diary.desktop;\n");
+    EXPECT_EQ(associatedNames("text/html"), (Names{"Diary", "Agenda"}));
+    root.write("etc2/mimeapps.list", "[Added Associations]\ntext/html=vendor-planner.desktop;\n");
+    EXPECT_EQ(associatedNames("text/html"), (Names{"Diary", "Agenda", "Planner"})) << "a later list adds at the end";
+    root.write("config/mimeapps.list", "[Added Associations]\ntext/html=vendor-planner.desktop;\n");
+    EXPECT_EQ(associatedNames("text/html"), (Names{"Planner", "Diary", "Agenda"})) << "the user's list comes first";
+
+    // The user prefers Planner but has set no default, so the default line in etc1 still decides.
+    // The first associated application and the default are two different answers here.
+    EXPECT_EQ(defaultName("text/html"), "Diary");
+    // Lines for one type leave the others alone. Agenda and Diary share a folder, so only the
+    // number is compared.
+    EXPECT_EQ(associatedNames("text/calendar").size(), 3u);
+}
+
+TEST_F(DesktopApplicationsTest, ARemovedAssociationLeavesEarlierListsAlone)
+{
+    install("share1/applications/agenda.desktop", "Agenda");
+    install("share1/applications/diary.desktop", "Diary");
+    // The removal in etc1 stops what etc2 adds after it, but not what the user added before it.
+    root.write("config/mimeapps.list", "[Added Associations]\ntext/html=agenda.desktop;\n");
+    root.write("etc1/mimeapps.list", "[Removed Associations]\ntext/html=agenda.desktop;diary.desktop;\n");
+    root.write("etc2/mimeapps.list", "[Added Associations]\ntext/html=diary.desktop;agenda.desktop;\n");
+    EXPECT_EQ(associatedNames("text/html"), Names{"Agenda"});
+    EXPECT_EQ(defaultName("text/html"), "Agenda");
+
+    // The types an entry names itself come after the lists, so a removal in the list beside the
+    // entry is enough to drop it.
+    root.write("share1/applications/mimeapps.list", "[Removed Associations]\ntext/calendar=diary.desktop\n");
+    EXPECT_EQ(associatedNames(), Names{"Agenda"});
+}
+
+TEST_F(DesktopApplicationsTest, AnIdentifierInTwoFoldersIsListedOnceWithTheUsersEntry)
+{
+    // Both planner files have the id vendor-planner.desktop.
+    install("share2/applications/vendor/planner.desktop", "Planner");
+    install("share1/applications/agenda.desktop", "Agenda");
+    install("data/applications/vendor-planner.desktop", "My Planner");
+    EXPECT_EQ(associatedNames(), (Names{"My Planner", "Agenda"}));
+
+    // A list names ids, not files, so it also reaches the user's entry. The name without an entry
+    // leaves no gap.
+    root.write("share2/applications/mimeapps.list",
+               "[Added Associations]\ntext/calendar=missing.desktop;agenda.desktop;vendor-planner.desktop;\n");
+    EXPECT_EQ(associatedNames(), (Names{"Agenda", "My Planner"}));
+
+    // Hidden in the user's folder, Agenda is gone although a list and its share1 entry name it.
+    root.write("data/applications/agenda.desktop", entryText("Agenda", program + " %f", "Hidden=true\n"));
+    EXPECT_EQ(associatedNames(), Names{"My Planner"});
 }
 
 class WorkspaceContentTypeTest : public DesktopApplicationsTest {
